DrawText decides whether tabs are marked in the middle of filling in the line drawing settings, with a numeric mode tested twice in one compound condition. Make that decision readable on its own, so the drawing code is easier to follow. Tab marks must appear exactly as before.

While it fills in the LineDrawSettings, DrawText reads DisplayTabs into a local that serves only the next assignment. That assignment compares the local with 2 and then with 1, and the second comparison is joined to a read of TabsAsSpaces. A comment has to explain the three modes before the expression makes sense. The neighbouring settings are single assignments, so this one interrupts an otherwise flat list with a small policy of its own.

I move the policy into a file-local function, ShouldShowTabs, next to ReadIntSetting in the anonymous namespace. It needs only the language, so it does not have to be a DocView member and the class declaration stays as it is. A switch on the mode gives each documented value its own branch, and the comment about the modes moves along with it. Simply reformatting the condition in place would leave the extra local and the mode numbers inside DrawText. I leave DisplayTrailingSpace where it is, because it is already one read compared with zero.

The behaviour has to match in the less obvious cases too. TabsAsSpaces is read only when DisplayTabs is 1, as the short-circuit evaluation does now. Any value other than 1 or 2 gives false, which the default branch keeps. The fallbacks remain 0 for DisplayTabs and 1 for TabsAsSpaces, so without a preferences manager the answer is still false. Both reads still pass the language, so an override for one syntax language continues to count.

With DisplayTabs at 1 and TabsAsSpaces at 0, the present condition is false, and the new function returns false from its first case. With DisplayTabs at 2 and TabsAsSpaces at 0, both forms give true, and TabsAsSpaces is not consulted. A test should pin down mode 1 with both values of TabsAsSpaces, plus modes 0 and 2, by checking whether a line containing a tab is drawn with its mark.

@@ -21,6 +21,20 @@
 int ReadIntSetting(const char* name, const HighlighterLanguage* language, int fallback)
 {
     return g_prefsManager ? g_prefsManager->GetInt(name, language) : fallback;
+}
+
+// Whether tabs are marked, by the DisplayTabs setting. 0: never; 1: when tabs are turned into
+// spaces, so that a stray tab shows; 2: always.
+bool ShouldShowTabs(const HighlighterLanguage* language)
+{
+    switch (ReadIntSetting("DisplayTabs", language, 0)) {
+    case 1:
+        return ReadIntSetting("TabsAsSpaces", language, 1) != 0;
+    case 2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,10 +81,7 @@
     settings.m_language = language;
     settings.m_encoding = m_doc->m_encoding;
     settings.m_tabSize = TabSize();
-    // 0: never; 1: when tabs are turned into spaces, so that a stray tab shows; 2: always.
-    const int displayTabs = ReadIntSetting("DisplayTabs", language, 0);
-    settings.m_showTabs =
-        displayTabs == 2 || (displayTabs == 1 && ReadIntSetting("TabsAsSpaces", language, 1) != 0);
+    settings.m_showTabs = ShouldShowTabs(language);
     settings.m_showTrailingSpace = ReadIntSetting("DisplayTrailingSpace", language, 0) != 0;
     settings.m_charWidth = m_charWidth;
     settings.m_lineHeight = m_lineHeight;
